Two methods of the worker are harder to follow than what they do. Storing a wish reports refusals from three separate calls, spread over an early return and a switch, so the reason for a refusal and the act of reporting it are interleaved. Working on a task changes its retry counter in two places, and the number reported depends on how they interact. Please simplify both, so that a refusal is reported from one call and the retry count is updated in one statement. Refusal texts, reported attempt numbers and pauses must stay exactly as they are.

The tail of `store` has one question to answer: is this wish refused, and if so, why? At present it answers in pieces. An empty digest leads to `refuse` and an early return. Otherwise a switch over `m_queue.store(wish)` has one arm that does nothing and two that call `refuse` with their own text. The three calls differ only in the reason, yet a reader has to go through every branch to see that nothing else happens in any of them.

The retry counter in `workOn` has a similar problem. The `for` header starts `attempts` at 1 and increments it after each round, while a statement in the body sets it back to 1 when `m_furthest` has risen above `before`. Otherwise that statement assigns `attempts` to itself. To know which number goes out with `FILES_RETRY`, one has to combine the header's increment with the reset in the middle of the body. It works, but the rule isn't written down in any single statement.

For the refusals, I separate the reason from the reporting. A small function beside `pauseAfter` maps the queue's answer to a text, or to null when the wish is stored. `store` then picks the reason for an empty digest or asks that function, and calls `refuse` once if there is a reason. A plain `const char*` is enough, because the reasons are string literals, which live as long as the program, and null is a natural value for "no refusal". An optional string would copy texts for no benefit.

The order of evaluation matters here. A wish with an empty digest must not reach `m_queue.store`, since today the early return prevents that. The conditional operator evaluates only the operand it selects, so the guarantee holds without the return. For a wish with an empty digest, the present lines call `refuse` with "it can't be read" and leave; the new lines select the same text, skip the queue and make the same call. For a wish that the queue answers with `SAME_CONTENT`, both versions report "a file of the same content is on its way already". For `STORED`, both report nothing.

I keep the mapping as a switch that names all three answers and has no default. A compiler that warns about unhandled enumerators can then still point at it if the queue ever gains another answer. Folding the two refusal texts into a nested conditional would be shorter, but it would lose that help and read worse. The function belongs in the unnamed namespace because it needs nothing from the worker, so the class declaration stays as it is.

For the counter, I start `attempts` at 0, turn the loop into a `while` with the same stop condition, and let the existing assignment do all the counting: 1 if the attempt got further, otherwise `attempts + 1`. Take four attempts that all have to be repeated, of which only the third gets further. Today the header supplies 1, 2 and 3, the body turns the 3 into 1, and the header then supplies 2, so the listener is told 1, 2, 1, 2. With the new lines the count goes from 0 to 1, then 2, back to 1, then 2. `pauseAfter` receives the same values, which means pauses of 200, 400, 200 and 400 ms.

The first failure is the case most easily broken. It must be reported as attempt 1 whether or not bytes have moved, and both operands give 1 when the count is still 0. The update has to stay ahead of the `FILES_RETRY` event and the pause, because both use the new value. An attempt that ends the task returns before the count is touched, so the 0 is never told to anyone. I also reword the comment at the assignment, since that statement now holds the complete rule.

Tests should pin down behaviour rather than structure. For wishes, I would check that an unreadable file yields one refusal with its present text and leaves no task in the queue, that a duplicate content yields its own text, and that a stored wish yields no refusal. For retries, the sequence 1, 2, 1, 2 from the example covers the start, the increment and the reset together.

@@ -25,6 +25,19 @@
 
 // A second digest mismatch within one task ends it instead of retrying.
 constexpr int kMostDigestFailures = 2;
+
+// Why a wish is refused after the queue's answer. Null: it isn't, the task is stored.
+const char* whyRefused(FileQueue::Outcome answer) {
+    switch (answer) {
+        case FileQueue::STORED:
+            break;
+        case FileQueue::SAME_CONTENT:
+            return "a file of the same content is on its way already";
+        case FileQueue::REFUSED:
+            return "the store can't take it";
+    }
+    return nullptr;
+}
 
 std::chrono::milliseconds pauseAfter(int attempt) {
     // The pause doubles from 100 ms: attempt 1 waits 200 ms, attempt 5 waits 3200 ms, and from
@@ -110,19 +123,11 @@
         return;  // the next run begins with it anew
     }
     // A wish to send whose file couldn't be read comes back with no digest and is refused.
-    if (wish.digest.empty()) {
-        refuse(wish.id, "it can't be read");
-        return;
-    }
-    switch (m_queue.store(wish)) {
-        case FileQueue::STORED:
-            break;
-        case FileQueue::SAME_CONTENT:
-            refuse(wish.id, "a file of the same content is on its way already");
-            break;
-        case FileQueue::REFUSED:
-            refuse(wish.id, "the store can't take it");
-            break;
+    // It never reaches the queue.
+    const char* const why =
+        wish.digest.empty() ? "it can't be read" : whyRefused(m_queue.store(wish));
+    if (why != nullptr) {
+        refuse(wish.id, why);
     }
 }
 
@@ -130,7 +135,9 @@
     // Reset per task; tellProgress raises it as bytes are sent or fetched.
     m_furthest = 0;
     int digestFailures = 0;
-    for (int attempts = 1; !m_transfers.stopped(); ++attempts) {
+    // Counts from the last attempt that got further than any before; 0: none is to be repeated yet.
+    int attempts = 0;
+    while (!m_transfers.stopped()) {
         const int64 before = m_furthest;
         Outcome outcome = attempt(task);
         if (outcome.what == Outcome::STOPPED) {
@@ -143,9 +150,9 @@
             m_results.close(task.id, outcome.code, outcome.data);
             return;
         }
-        // An attempt that got further than any before starts the count again at 1, so the reported
-        // attempt and the next pause (200 ms) begin anew.
-        attempts = m_furthest > before ? 1 : attempts;
+        // An attempt that got further than any before sets the count to 1, so the reported attempt
+        // and the next pause (200 ms) begin anew; any other attempt adds one.
+        attempts = m_furthest > before ? 1 : attempts + 1;
         tell(FILES_RETRY,
              JsonObject().add("id", task.id).add("code", outcome.code).add("attempt", attempts).text());
         // Returns early when the transfers are stopped, and the loop condition then ends the task.
